Callbacks waiting in EngineBinding can run when they should not. If a frame or first-frame callback stops the engine, the callbacks behind it in the same round still run, although stop() promises to drop them. Timers started before a stop also survive it, and can call work registered after a restart too early. Even without a stop, a callback passed to afterFirstFrameShown can run on the timer of an earlier one instead of getting its own two seconds. Stopping should drop waiting callbacks in these cases, and each first-frame callback should have its own wait, because late calls may touch data the host has released.

The binding keeps two lists of waiting work, m_frameCallbacks and m_shownCallbacks, and stop() clears both. That covers callbacks that are still in a list when stop() runs. It does not cover callbacks that have already been taken out of a list, or timers that have already been started, and the problems come from those two gaps.

The first gap is in drawFrame and runShownCallbacks. Both move the member vector into a local one and then call every entry. If an entry calls stop(), the clear acts on the member, which is already empty, and the loop carries on through the local vector. The header says that stop() drops frame callbacks not yet called, so the loop breaks that contract. The entry code registers callbacks that carry a host userData pointer, and a host that has just stopped the engine may well have freed what that pointer refers to.

Take two frame callbacks, A and B, where A calls stop(). At present the frame calls A, the engine shuts down, and B is called anyway. With the new loop A is called, the loop notices that a stop has happened, and B is dropped. If A does not stop anything, both run in registration order as they do today.

The second gap is the timers. afterFirstFrameShown and eventFilter use QTimer::singleShot with the binding as context, and the binding survives stop(). A timer from the old run therefore still fires, and it calls runShownCallbacks, which takes whatever the list holds at that moment. Suppose a callback is registered at 0 ms, the engine stops at 500 ms and starts again, and a new callback is registered at 600 ms. If the window has not been exposed, the old timer fires at 2000 ms and runs the new callback after only 1400 ms. It should wait until 2600 ms.

The same sharing causes trouble within a single run. Every timer empties the whole list, so the oldest timer decides for everybody. With one callback registered at 0 ms and another at 1900 ms, both run at 2000 ms when no expose arrives, and the second has waited 100 ms instead of the two seconds the header describes. With separate waits the second one runs at about 3900 ms. There is a short variant too: a callback registered while there is no view starts a zero timer, and if the view is made and another callback is registered before that timer fires, the second one runs without having waited for the window at all.

To detect a stop I need something that both a running loop and a pending timer can compare against. m_running is not enough, because a callback may stop the engine and start it again, after which the flag reads true and the rest of the old round would continue. A count of stops does not have this weakness: the loop or timer remembers the count it began with, and any difference means that its run is over.

I keep that count as a function-local static in the anonymous namespace, in the same style as engineBindingSlot, and not as a member. There is a practical reason beyond leaving the class declaration alone. A callback may call resetInstance, which deletes the binding, and a loop that then read a member would touch freed memory. The static can still be read, and since the destructor goes through stop(), a reset also changes the count. EngineBinding is handed out through getInstance as a single instance, so one count for the process is sufficient.

An alternative is to leave the callbacks in the member vector and remove them one at a time from the front, so that the clear in stop() would end the loop by itself. I decide against it. Callbacks registered during a round belong to the next frame, so I would need a counter as well, and a callback that opens a nested event loop could let an inner drawFrame consume entries of the outer round. Taking the whole list first, as the code does now, keeps the rounds apart.

Another alternative is to use the view as the context of the timers, since stop() deletes the view and the timers would die with it. However, the view may also be deleted by the window that holds it while the engine is still running. In that case waiting work would be lost, whereas today the two-second limit still releases it. With the binding as context and the stop count as the test, only a stop or the end of the binding cancels a timer.

For separate waits, each first-frame callback has to be reachable in two ways: from the list, when the expose arrives, and from its own timer, when it does not. Whichever comes first must call it, and the other must then do nothing. I wrap the callback so that the copy in the list and the copy in the timer share one function, which is emptied just before it is called. Emptying it before the call also means that a callback which re-enters the event loop cannot be called a second time by its own timer.

When the first frame has already been shown, or there is no view, no expose needs to be waited for, so the callback does not have to enter the list at all. It gets a zero-delay timer of its own, guarded by the stop count. This still runs it soon and on the event loop, and it no longer drags along callbacks that are waiting for something else. The zero timer that eventFilter starts after an expose continues to run the whole list, which is correct there because the event they all wait for has happened. It gets the same guard, so an expose just before a stop cannot release callbacks of the next run.

Two small costs are worth naming. A callback that its timer has already run leaves an empty wrapper in m_shownCallbacks until the expose or the next stop(), and calling that wrapper does nothing. Also, a timer that is still pending after stop() holds its copy of the callback until it fires, so whatever the callback captured can live up to two seconds longer, unless the binding itself is deleted first. The callback is not called in that time. I accept both in exchange for keeping the bookkeeping in one place.

Tests should pin down the round first: two callbacks registered with onNextFrame, the first calling stop(), and the second expected not to run. The same case belongs to afterFirstFrameShown with an exposed window. A variant where the first callback stops and immediately restarts the engine is valuable, because it would catch a solution that only looks at m_running.

For the timers, one test can leave the window unshown, register a callback, stop, start, register a second callback some hundred milliseconds later, and check that it has not run when the first limit passes but has run after its own. Another can register two callbacks far apart in one run and check their separate limits. A last one should show the window, let the event loop run past two seconds, and check that a callback called after the expose is called exactly once. The time-based checks need generous margins, since timers only promise to fire around their deadline.

@@ -8,6 +8,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,53 @@
         if (child && !child->isWindow() && !child->isHidden())
             settleHidden(child);
     }
+}
+
+using Callback = std::function<void()>;
+
+// How often the engine has been stopped. Work under way compares it with the count it began with
+// to learn whether its run is over; a plain "is it running" would miss a stop followed by a new
+// start. Kept outside the binding, so that it can still be read after a callback has reset the
+// instance.
+quint64& stopCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Calls the callbacks in order. One that stops the engine ends the round: those after it are
+// dropped, as stop() drops the ones still in the lists.
+void callUntilStopped(const std::vector<Callback>& callbacks)
+{
+    const quint64 stops = stopCount();
+    for (const Callback& callback : callbacks) {
+        callback();
+        if (stopCount() != stops)
+            return;
+    }
+}
+
+// For a callback that waits for two things at once: all copies of the result share the one
+// callback, the first call runs it and any later call does nothing.
+Callback callableOnce(Callback callback)
+{
+    auto waiting = std::make_shared<Callback>(std::move(callback));
+    return [waiting] {
+        // Emptied before the call, which may run an event loop of its own.
+        if (Callback call = std::exchange(*waiting, nullptr))
+            call();
+    };
+}
+
+// Calls `callback` on the event loop after `delayMs`, unless the engine is stopped or `context`
+// is deleted before that.
+void callLater(int delayMs, QObject* context, Callback callback)
+{
+    const quint64 stops = stopCount();
+    QTimer::singleShot(delayMs, context, [stops, callback = std::move(callback)] {
+        if (stopCount() == stops)
+            callback();
+    });
 }
 
 EngineBinding*& engineBindingSlot()
@@ -99,6 +149,9 @@
 
 void EngineBinding::stop()
 {
+    // Callbacks already taken from the lists, and timers already started, see by this that their
+    // run is over.
+    ++stopCount();
     m_running = false;
     m_frameCallbacks.clear();
     m_shownCallbacks.clear();
@@ -161,19 +214,18 @@
     else
         settleHidden(m_view);
     ++m_framesDrawn;
-    auto callbacks = std::move(m_frameCallbacks);
-    m_frameCallbacks.clear();
-    for (auto& callback : callbacks)
-        callback();
+    // Taken out first: a callback registered by one of these waits for the next frame. Nothing of
+    // the binding is used after the calls, since one of them may have reset it.
+    callUntilStopped(std::exchange(m_frameCallbacks, {}));
 }
 
 void EngineBinding::afterFirstFrameShown(std::function<void()> callback)
 {
     if (!callback)
         return;
-    m_shownCallbacks.push_back(std::move(callback));
     if (m_firstFrameShown || !m_view) {
-        QTimer::singleShot(0, this, &EngineBinding::runShownCallbacks);
+        // Nothing to wait for; callbacks that do wait for the window are left alone.
+        callLater(0, this, std::move(callback));
         return;
     }
     // The window the host puts the view in paints it when the window is first exposed: its
@@ -183,8 +235,12 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     // A window that never reaches the screen (started minimised, a platform without exposes)
-    // must not hold the work back for good.
-    QTimer::singleShot(kLongestWaitForShownMs, this, &EngineBinding::runShownCallbacks);
+    // must not hold the work back for good. Each callback has a timer of its own, so that none is
+    // called early on the timer of one that began to wait before it; the expose or the timer
+    // calls it, whichever comes first.
+    const Callback once = callableOnce(std::move(callback));
+    m_shownCallbacks.push_back(once);
+    callLater(kLongestWaitForShownMs, this, once);
 }
 
 bool EngineBinding::eventFilter(QObject* watched, QEvent* event)
@@ -194,18 +250,16 @@
         QCoreApplication::instance()->removeEventFilter(this);
         m_watchingExpose = false;
         m_firstFrameShown = true;
-        // The expose paints the frame once it gets past here; the callbacks follow it.
-        QTimer::singleShot(0, this, &EngineBinding::runShownCallbacks);
+        // The expose paints the frame once it gets past here; the callbacks follow it, unless the
+        // engine is stopped in between.
+        callLater(0, this, [this] { runShownCallbacks(); });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void EngineBinding::runShownCallbacks()
 {
-    auto callbacks = std::move(m_shownCallbacks);
-    m_shownCallbacks.clear();
-    for (auto& callback : callbacks)
-        callback();
+    callUntilStopped(std::exchange(m_shownCallbacks, {}));
 }
 
 void EngineBinding::reloadFonts()
